The .ico tests check the upper limit of 256 pixels per side, but not the lower limit of one pixel, and they refuse a non-square image only when it is taller than wide. Cover a one-pixel icon, opaque and fully transparent, and an image wider than tall, so that regressions there show.

IcoFileBytes promises to take square images from 1 to 256 pixels wide and to throw std::invalid_argument otherwise. The tests around StoresTheWidthOf256AsZero hold the upper end of that range: a side of 256 is accepted and Pattern(257) is refused. A side of 1 has no such check. The refused array has a similar gap, because its only non-square image is 16 wide and 32 high. A writer that compared the sides in one direction only, for example by rejecting height greater than width, would still pass.

The one-pixel case deserves a test of its own because the mask is at its most extreme there. The mask row carries a single meaningful bit and is padded to a whole 4-byte word. The expected entry size is therefore 40 bytes of header, 4 bytes of colour and 4 bytes of mask, which makes 48. A writer that rounded the mask row down would produce 44 and fail. I build the pixel directly instead of calling Pattern, because I want to choose its alpha: 0 must set the mask bit and 255 must leave it clear. With only one of these values, a mask that is constantly set or constantly clear could go unnoticed.

For the pixel (10, 20, 30) with alpha 0, the test expects width and height 1, size 48, the same colour read back and transparent[0][0] true. With alpha 255 only the last expectation changes, to false. Comparing the whole image also pins that the colour under a fully transparent pixel survives. SCOPED_TRACE names the alpha, so a failure says which of the two icons is wrong.

For the refusals, I add a 32 by 16 image next to the 16 by 32 one. The existing loop already places each refused image after a valid Pattern(16) and prints its dimensions on failure, so the loop needs no change. The comment above the array speaks of one non-square image, so it has to name both shapes. The writer itself should need no change, since both expectations follow from its documented contract.

@@ -111,6 +111,25 @@
     }
 }
 
+TEST(IcoFile, HoldsImagesOfASinglePixel) {
+    // Fully transparent once and opaque once, so that the only mask bit is seen both set and clear.
+    for (const int alpha : {0, 255}) {
+        SCOPED_TRACE(alpha);
+        QImage image(1, 1, QImage::Format_ARGB32);
+        image.setPixel(0, 0, qRgba(10, 20, 30, alpha));
+        const QByteArray file = IcoFileBytes({image});
+        const IcoDirectory directory = ReadIcoDirectory(file);
+        ASSERT_EQ(directory.entries.size(), 1u);
+        EXPECT_EQ(directory.entries[0].width, 1);
+        EXPECT_EQ(directory.entries[0].height, 1);
+        // The header, one pixel and one mask row padded to 4 bytes: 40 + 4 + 4.
+        EXPECT_EQ(directory.entries[0].size, 48u);
+        const IcoBitmap bitmap = ReadIcoBitmap(file, directory.entries[0]);
+        EXPECT_EQ(bitmap.colours, image);
+        EXPECT_EQ(bitmap.transparent[0][0], alpha == 0);
+    }
+}
+
 TEST(IcoFile, StoresTheWidthOf256AsZero) {
     const QByteArray file = IcoFileBytes({Pattern(256)});
     // Bytes 6 and 7 are the width and height of the first directory entry. 256 does not fit a
@@ -121,8 +140,9 @@
 }
 
 TEST(IcoFile, RefusesImagesThatAnIconCannotHold) {
-    // A null image, a non-square image and a side above 256.
-    const QImage refused[] = {QImage(), QImage(16, 32, QImage::Format_ARGB32), Pattern(257)};
+    // A null image, an image taller than wide, one wider than tall and a side above 256.
+    const QImage refused[] = {QImage(), QImage(16, 32, QImage::Format_ARGB32), QImage(32, 16, QImage::Format_ARGB32),
+                              Pattern(257)};
     for (const QImage& image : refused) {
         EXPECT_THROW(IcoFileBytes({Pattern(16), image}), std::invalid_argument) << image.width() << "x" << image.height();
     }
